The accessibility tests look at samples where a screen reader user depends on the full set. Of the numbered outputs and inputs, the tree check reads one of each kind, so a button named after the wrong section or number goes unnoticed. The event rows make a single arrival at most, read back just the last control, and never show an input going off or staying as it was. The About check passes if the window has no texts, and it opens the window once, although closing destroys its controls. Please cover these cases against the program as it stands.

What a blind operator has to tell these controls apart is the accessible name. The panel has 24 output buttons and 8 inputs, and a wrong number in a name means the wrong output gets switched. The tests in this class are the place where that should be caught, so I start by asking which mistakes they would let through today.

The expected list in `roles` spells out `S13`, `O13` and `I1`, one of each numbered kind. Suppose the name were built with section and number swapped for one section, so that `S27` read "Wyjście 2, sekcja 7" instead of "Wyjście 7, sekcja 2". No row mentions `S27`, so the test passes. With a row for each output, `S27` is expected as "Wyjście 7, sekcja 2" and the comparison fails.

The three sample rows already fix the pattern: role, name, description and states for a button, its covered indicator and an input. I therefore generate the rows with `Output::designId` and the constants for sections, outputs per section and inputs, which the panel's own header brings in. The generated rows include the same three strings as before, so keeping the literals beside them would only check them twice. Writing 56 literals by hand is the other option, but a typing slip there is as likely as the fault I am looking for.

The final comparison joins all rows into one string on each side. That is readable for 11 rows, but it becomes a wall of text for 64. Comparing the two `QStringList` values is just as strict, and Qt Test then reports the index of the first difference, so a failure points at one control.

The `events` test has a different gap. Its `sent` column is a single `QByteArray`, so each row can make at most one arrival, and the rows with inputs only switch them on. An input that goes off, which an operator must hear just as reliably, has no case. Neither does an arrival that changes some inputs and leaves another alone.

The read-back is narrow too. Only `toggled.last()` is looked up, so for "00000101" the description and checked state of `I3` are verified while those of `I1` are not. For the row that presses `S38` twice, only the final "wyłączone" is seen. A button that never read "włączone" in between would still satisfy the description check.

I make `sent` a list of texts and `heard` a list parallel to `toggled`, holding the description that each change leaves. For presses, I can read the description right after each frame arrives, because the existing comment says that the frame goes out after the indicator changed. For texts, several controls change within one arrival, so I read them at the end and compare each control with its latest entry. `lastIndexOf` picks that entry without a second container.

Take "00000101" followed by "00000110". Input k sits at text position 9 - k, so the first text switches `I1` and `I3` on, and the second switches `I1` off, `I2` on and leaves `I3` alone. The present columns cannot express this pair at all. In the new row the changes are `I1 I3 I1 I2`, the second announcement is "Wejście 1: wyłączone, Wejście 2: włączone", and at the end `I1` reads off while `I2` and `I3` read on. If an unchanged `I3` were repeated, both the list of changes and the announcement would differ.

The other two rows are simpler. "10100000" then "00000000" works at the far end of the text, with `I6` and `I8` going on and then off. "00000000" on a fresh panel must produce no change and no announcement, which the existing inputs row already implies for the zeros it carries. An empty column has to become an empty list, so the split skips empty parts. Otherwise an empty string would be taken for a control name.

Timing matters once there are two arrivals. Announcements are probably queued and gathered, as the existing comment about what the handlers queued suggests, so sending the second text too early could merge two announcements into one. Waiting for a heartbeat step after each text keeps them apart, using the same signal the test already trusts. The cost is an extra tick or so per row, which I accept rather than adding a fixed sleep.

Names and events can also disagree: a button might be named correctly while its press raises the event for a neighbour. A separate test presses all 24 buttons in order on one connected panel. After each press, the buttons that read as checked must be exactly those pressed so far, and the recorded changes must be the same list. At the end nothing may have been announced, and none of the covered `O` indicators may have raised an event. Twenty-four rows in `events_data` would also work, but each would open a new window and connection, and none would notice a press that disturbs an earlier button.

The About check loops over whatever `findChildren` returns. With no labels at all, the loop body never runs and the test passes, although the point of the dialog role is that its texts are read. `Form2` exposes its six labels through `controls()`, so I require each of them among the labels found. I do not pin the total count, since an additional label would be no fault.

The same window is also a special case because closing it destroys its controls and the next showing builds them again. Whatever makes the texts readable has to work on the rebuilt labels too, so I run the same checks over two openings. The destruction may be deferred, because the window's own button can close it. I therefore wait until no label is left before reopening, so that a dying label is never mistaken for a new one.

All of this rests on wording and behaviour that the present checks already establish for a sample, extended to the rest of the set. The one inference is that the announcement for an input going off has the same form as the one for going on, with "wyłączone" as its description. That is the description an input has at rest, and the heartbeat bar is already announced in the same name and description form when it stops. The program itself needs no change, and the checks that exist now keep their strength.

@@ -77,10 +77,7 @@
         Form1 form(0);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QStringList expected {
-            u"S13|CheckBox|Wyjście 3, sekcja 1|wyłączone|checkable focusable"_s,
-            u"O13|StaticText|||invisible"_s, // folded into its button
-            u"I1|CheckBox|Wejście 1|wyłączone|checkable readOnly"_s,
+        QStringList expected {
             u"Shape2|CheckBox|Połączenie ze sterownikiem|brak|checkable readOnly"_s,
             u"Shape1|CheckBox|Nadzór łącza|zatrzymany|checkable readOnly"_s,
             u"Label1|StaticText|||invisible"_s,
@@ -89,6 +86,17 @@
             u"Text1|StaticText|Korvan v1.0||readOnly"_s,
             u"Form1|Window|Korvan||"_s,
             u"Announcements|Notification|||"_s};
+        // The numbered controls are told apart by their names alone, so each one is read.
+        for (int section = 1; section <= Output::Sections; ++section) {
+            for (int number = 1; number <= Output::PerSection; ++number) {
+                const int id = Output::designId(section, number);
+                expected << u"S%1|CheckBox|Wyjście %2, sekcja %3|wyłączone|checkable focusable"_s
+                                .arg(id).arg(number).arg(section)
+                         << u"O%1|StaticText|||invisible"_s.arg(id); // folded into its button
+            }
+        }
+        for (int k = 1; k <= Inbound::InputCount; ++k)
+            expected << u"I%1|CheckBox|Wejście %1|wyłączone|checkable readOnly"_s.arg(k);
         QStringList found;
         for (const QString &row : expected) {
             const QString object = row.section(u'|', 0, 0);
@@ -106,51 +114,70 @@
             QVERIFY(!s.editable && !a->editableTextInterface()); // nothing offered to type into
             QCOMPARE(a->parent()->child(a->parent()->indexOfChild(a)), a);
         }
-        QCOMPARE(found.join(u'\n'), expected.join(u'\n'));
+        QCOMPARE(found, expected); // names the first row that differs
     }
 
     // Each action announces exactly the controls whose state it changed; the covered labels
     // it rewrites, the output indicators and the heartbeat ticking meanwhile say nothing.
-    // Changes away from the focus are also said as one announcement; a pressed button has
-    // the focus and is heard through its state. Rows with nothing to send press the toggled
-    // button once per toggle.
+    // Changes away from the focus are also said, those of one arrival as one announcement; a
+    // pressed button has the focus and is heard through its state. Rows with nothing to send
+    // press the toggled button once per toggle.
     void events_data()
     {
-        QTest::addColumn<QByteArray>("sent");
-        QTest::addColumn<QStringList>("toggled"); // whose checked state changed
-        QTest::addColumn<QString>("heard"); // the last toggled control's description
-        QTest::addColumn<QString>("announcement");
+        QTest::addColumn<QStringList>("sent"); // each text an arrival of its own
+        QTest::addColumn<QStringList>("toggled"); // whose checked state changed, in order
+        QTest::addColumn<QStringList>("heard"); // the description each of these changes left
+        QTest::addColumn<QString>("announcement"); // several are separated by '|'
         const auto row = [](const char *tag, const char *sent, const char *toggled,
                             const char *heard, const char *announcement) {
-            QTest::newRow(tag) << QByteArray(sent) << QString::fromLatin1(toggled).split(u' ')
-                               << QString::fromUtf8(heard) << QString::fromUtf8(announcement);
+            const auto words = [](const char *text) {
+                return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+            };
+            QTest::newRow(tag) << words(sent) << words(toggled) << words(heard)
+                               << QString::fromUtf8(announcement);
         };
         row("switch on", "", "S13", "włączone", "");
-        row("switch off", "", "S38 S38", "wyłączone", "");
+        row("switch off", "", "S38 S38", "włączone wyłączone", "");
         row("identification", "STEROWNIK", "Shape2", "nawiązane",
             "Połączenie ze sterownikiem: nawiązane");
-        row("inputs", "00000101", "I1 I3", "włączone", "Wejście 1: włączone, Wejście 3: włączone");
+        row("inputs", "00000101", "I1 I3", "włączone włączone",
+            "Wejście 1: włączone, Wejście 3: włączone");
+        row("inputs off", "10100000 00000000", "I6 I8 I6 I8",
+            "włączone włączone wyłączone wyłączone",
+            "Wejście 6: włączone, Wejście 8: włączone|"
+            "Wejście 6: wyłączone, Wejście 8: wyłączone");
+        // Input 3 stays on and is not heard again.
+        row("inputs replaced", "00000101 00000110", "I1 I3 I1 I2",
+            "włączone włączone wyłączone włączone",
+            "Wejście 1: włączone, Wejście 3: włączone|"
+            "Wejście 1: wyłączone, Wejście 2: włączone");
+        row("inputs unchanged", "00000000", "", "", "");
     }
 
     void events()
     {
-        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, sent);
         QFETCH(QStringList, toggled);
-        QFETCH(QString, heard);
+        QFETCH(QStringList, heard);
         QFETCH(QString, announcement);
         ConnectedPanel panel;
         QVERIFY(panel.startConnected());
         QSignalSpy heartbeat(panel.ui().Shape1, &ShapeControl::backColorChanged);
         QVERIFY(heartbeat.isValid());
         told = {};
-        for (const QString &button : sent.isEmpty() ? toggled : QStringList()) {
-            panel.press(button.mid(1).toInt());
+        QCOMPARE(heard.size(), toggled.size());
+        for (qsizetype i = 0; sent.isEmpty() && i < toggled.size(); ++i) {
+            panel.press(toggled.at(i).mid(1).toInt());
             // The frame goes after the indicator changed: the event is in by then.
             QVERIFY(!panel.peer.waitForLine().isEmpty());
-        }
-        if (!sent.isEmpty()) {
-            panel.peer.send(sent);
-            QVERIFY(panel.arrived(sent));
+            QCOMPARE(accessible(*panel.form, toggled.at(i))->text(QAccessible::Description),
+                     heard.at(i));
+        }
+        for (const QString &text : sent) {
+            panel.peer.send(text.toLatin1());
+            QVERIFY(panel.arrived(text.toLatin1()));
+            // What this arrival queued is said before the next text can add to it.
+            QVERIFY(heartbeat.wait(10000));
         }
         // A later heartbeat step: what the handlers queued has run, and a tick has passed
         // that must say nothing.
@@ -158,12 +185,46 @@
 
         QCOMPARE(told.checked, toggled);
         QCOMPARE(told.said.join(u'|'), announcement);
-        QAccessibleInterface *last = accessible(*panel.form, toggled.last());
-        QCOMPARE(last->text(QAccessible::Description), heard);
-        QCOMPARE(bool(last->state().checked), heard != u"wyłączone"_s);
+        for (qsizetype i = 0; i < toggled.size(); ++i) {
+            if (toggled.lastIndexOf(toggled.at(i)) != i)
+                continue; // changed again later
+            QAccessibleInterface *a = accessible(*panel.form, toggled.at(i));
+            QCOMPARE(a->text(QAccessible::Description), heard.at(i));
+            QCOMPARE(bool(a->state().checked), heard.at(i) != u"wyłączone"_s);
+        }
         const QStringList heardFrom = told.events.values();
         for (const QString &quiet : u"Label1 Label2 Label3 O13 O38 Shape1"_s.split(u' '))
             QVERIFY2(!heardFrom.contains(quiet), qPrintable(quiet));
+    }
+
+    // Each of the 24 buttons is heard as itself: a press changes the state of that button
+    // alone, and those pressed before it still read as on.
+    void eachOutput()
+    {
+        ConnectedPanel panel;
+        QVERIFY(panel.startConnected());
+        QSignalSpy heartbeat(panel.ui().Shape1, &ShapeControl::backColorChanged);
+        QVERIFY(heartbeat.isValid());
+        QStringList buttons;
+        for (int section = 1; section <= Output::Sections; ++section)
+            for (int number = 1; number <= Output::PerSection; ++number)
+                buttons << u"S%1"_s.arg(Output::designId(section, number));
+        told = {};
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            panel.press(buttons.at(i).mid(1).toInt());
+            QVERIFY(!panel.peer.waitForLine().isEmpty());
+            QStringList on;
+            for (const QString &button : buttons)
+                if (accessible(*panel.form, button)->state().checked)
+                    on << button;
+            QCOMPARE(on, buttons.first(i + 1));
+            QCOMPARE(told.checked, on);
+        }
+        QVERIFY(heartbeat.wait(10000)); // anything queued has been said by now
+        QCOMPARE(told.said, QStringList());
+        const QStringList heardFrom = told.events.values();
+        for (const QString &button : buttons)
+            QVERIFY2(!heardFrom.contains(u"O"_s + button.mid(1)), qPrintable(button));
     }
 
     // Supervision is heard starting and stopping; its colour steps are not heard at all.
@@ -183,19 +244,30 @@
         QVERIFY(!told.events.values(QAccessible::NameChanged).contains(u"Shape1"_s));
     }
 
-    // A dialog, so that its texts are read as it opens.
+    // A dialog, so that its texts are read as it opens. Closing destroys them; those built
+    // for the second opening must read like the first.
     void aboutIsDialog()
     {
-        Form2::showInstance();
-        QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(Form2::instance());
-        QCOMPARE(dialog->role(), QAccessible::Dialog);
-        QCOMPARE(dialog->text(QAccessible::Name), u"O programie"_s);
-        for (QLabel *label : Form2::instance()->findChildren<QLabel *>()) {
-            QAccessibleInterface *text = QAccessible::queryAccessibleInterface(label);
-            QCOMPARE(text->text(QAccessible::Name), label->text());
-            QVERIFY(text->role() == QAccessible::StaticText && !text->state().invisible);
-        }
-        Form2::instance()->close();
+        for (int opening = 1; opening <= 2; ++opening) {
+            Form2::showInstance();
+            QAccessibleInterface *dialog
+                = QAccessible::queryAccessibleInterface(Form2::instance());
+            QCOMPARE(dialog->role(), QAccessible::Dialog);
+            QCOMPARE(dialog->text(QAccessible::Name), u"O programie"_s);
+            const QList<QLabel *> labels = Form2::instance()->findChildren<QLabel *>();
+            const Form2::Controls &ui = Form2::instance()->controls();
+            for (QLabel *label : {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5, ui.Label6})
+                QVERIFY(labels.contains(label));
+            for (QLabel *label : labels) {
+                QAccessibleInterface *text = QAccessible::queryAccessibleInterface(label);
+                QCOMPARE(text->text(QAccessible::Name), label->text());
+                QVERIFY(text->role() == QAccessible::StaticText && !text->state().invisible);
+            }
+            Form2::instance()->close();
+            // No label of this opening may be left to be taken for one of the next.
+            QVERIFY(waitUntil(
+                [] { return Form2::instance()->findChildren<QLabel *>().isEmpty(); }));
+        }
     }
 
     // The failure box is an alert, announced as it opens; the output is heard going on with
